In the card printing fixture, the recorded output is assembled twice, once for the printer and once for the preview window. If a recorded field changes in one place and not the other, tests would compare prints and previews on different terms. The walk over a prepared page also mixes descending into bands with copying an object's values, which makes both hard to read. Give each of these jobs a single place. What tests get must stay as it is: the same outputs, the same views in the same order, the same texts and the same print result.

The fixture has two routes into `outputs`. The print driver installed by the `OutputRecorder` constructor pushes a record with "print", the report's name, its preview buttons and a snapshot of its pages. `ShowModal` in `RecordingWindow` pushes a record with "preview" and the same three values read from its own report. Apart from the word that says how the output happened, the two initialisers say the same thing.

That duplication matters because `RecordedOutput` is filled by position. If someone adds a field or changes where the name comes from, both initialisers have to follow. A missed one may still compile, since an aggregate accepts fewer initialisers than it has members. The print records and the preview records would then differ quietly, and a test that looks at both would be misled by its own fixture.

The second awkward spot is `collect`. One loop body decides whether an object is a band, recurses and continues, then builds a `PreparedView`, fills the memo values with an inner loop over the memo's lines, and finally stores the result under the object's name. The rule about order, which is the important part of the walk, sits in a comment inside the first branch, and the larger part of the function is about something else.

For the outputs I want one helper, `recordOutput`, that takes the recorder, the word for how, and the report, and does the `push_back`. I could have returned a `RecordedOutput` and left the `push_back` to each caller, but both callers do nothing with it except append it, so that would leave a small piece of the repetition in place. A member of `OutputRecorder` would also work, but it would have to be declared in the fixture's header, and no test needs to call it. A free function in the anonymous namespace is enough, because `outputs` is public.

The print driver still has its own job besides recording, which is to answer whether printing succeeded. I keep that in the lambda. `printSucceeds` has to be read at each print, after the record is appended, so that a test can set it once the recorder exists. Moving it into the helper would give the preview a result that it has no use for.

For the walk, I separate the copying into `toPreparedView`, which takes one component and returns its `PreparedView`. It sets the class name and bounds for any object, the fill when the object is a `TfrxView`, and the text, expressions flag, wrap and font when it is a `TfrxCustomMemoView`. An object that is neither keeps the defaults of `PreparedView`, just as it does when the values are filled inside the loop. The memo's line joining goes into `memoText`, next to `fontText`, because both turn an engine object into the string that tests compare.

What remains of `collect` is a choice between two actions: descend into a band, or store the view. With only an if and an else, the `continue` is no longer needed. The comments about bands and about duplicate names move above the function, since they now describe all of it.

Take a page whose children are a band holding a memo called Title with the lines "A" and "B", followed by a shape view called Box that lies directly on the page. Under the present code the band is entered first, so the page's `views` hold Title with the text "A\nB" and then Box with an empty text and its own fill. Under the new code the band again leads to the recursive call, Title goes through `toPreparedView` and `memoText` and gets "A\nB", and Box comes second with the same fill and an empty text.

A memo without lines is the small edge case in the joining. The loop adds nothing to the `QStringList`, and joining an empty list gives an empty string, both before and after. A non-band object that has children of its own is recorded but not entered today, because only the band branch recurses. I keep that on purpose: entering such objects would add entries to `views` and change what tests get.

Now take a print with `printSucceeds` set to false for a report named "Card". At present the driver appends one record whose `how` is "print" and whose `reportName` is "Card", and then returns false. With the helper, the report comes from `pages->Report()` as before, the same record is appended, and the lambda still returns false. If the same report is shown in the preview, one record with "preview" follows, and `Show` still reaches it through `ShowModal`.

The engine's component class also offers `asBand`, `asView` and `asMemo`, which avoid the cost of a type check. It is tempting to switch to them while touching these casts. I leave the `dynamic_cast` calls alone, because the switch is only equivalent if each class overrides its function, which I would still have to check for bands and memos, and because a test fixture hardly needs the speed. It would also be a different change from tidying the structure.

`snapshot` has a smaller form of the same clutter: it creates a local `PreparedPage`, fills it, and moves it into the vector. Since `collect` takes the page by reference, it can fill the element that `out.emplace_back()` returns. The vector does not grow again while that reference is in use, because `collect` only appends to the page's own `views`. If reading a page throws, `out` is discarded with the function either way, so no half-filled result escapes.

The comment at the top describes `collect` as the function that keeps each object's values, which will no longer be accurate. I reword it so that the walk, the copying and the recording are each named where they happen. I also mention the expressions flag, which is recorded for memos today but missing from that description.

No caller has to change, because the helpers stay in the anonymous namespace and `snapshot` and the `OutputRecorder` constructor keep their signatures. The existing card printing tests are the right check, since they look at outputs through the recorder. If I wanted to pin more, I would test a page that mixes band children with objects directly on the page and compare the order of `views`, and then print and preview one report and compare `reportName`, `buttons` and the number of pages in the two records.

@@ -1,11 +1,12 @@
 /*
  * Turns the report engine's prepared pages into plain PreparedPage records and installs recorders
  * in place of the engine's printing and preview. snapshot walks every prepared page, and collect
- * flattens its bands depth-first, keeping each non-band object with its name, class, bounds, fill
- * and, for memos, text, wrap and font. OutputRecorder's constructor swaps the print driver and the
- * preview-window maker for ones that append a RecordedOutput to outputs, and its destructor puts
- * the engine's own back. CardPrintingTest holds a recorder as a member, so the recorders are in
- * place from before SetUp until after TearDown.
+ * flattens its bands depth-first, storing each non-band object under its name. toPreparedView makes
+ * the stored copy: class, bounds, fill and, for memos, text, expressions flag, wrap and font.
+ * OutputRecorder's constructor swaps the print driver and the preview-window maker for ones that
+ * append a RecordedOutput to outputs, both through recordOutput, and its destructor puts the
+ * engine's own back. CardPrintingTest holds a recorder as a member, so the recorders are in place
+ * from before SetUp until after TearDown.
  */
 #include "card_fixture.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The memo's lines joined with line breaks, without one after the last line.
+QString memoText(TfrxCustomMemoView& memo)
+{
+    QStringList lines;
+    for (int i = 0; i < memo.Memo()->Count(); ++i) lines << memo.Memo()->Get(i);
+    return lines.join(u'\n');
+}
+
 QString fontText(const TfrxFont& f)
 {
     // The name, then the height with up to eight significant digits; of the styles, only bold is
@@ -34,29 +43,32 @@
     return s;
 }
 
+// Copies one object of a page: what every component has, then a view's fill, then what only a
+// memo has. A value the object does not have keeps PreparedView's default.
+PreparedView toPreparedView(TfrxComponent& c)
+{
+    PreparedView v;
+    v.kind = c.ClassName();
+    v.bounds = QRectF(c.AbsLeft(), c.AbsTop(), c.Width(), c.Height());
+    if (auto* view = dynamic_cast<TfrxView*>(&c)) v.fill = view->Color();
+    if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(&c)) {
+        v.text = memoText(*memo);
+        v.expressions = memo->AllowExpressions();
+        v.wrap = memo->WordWrap();
+        v.font = fontText(*memo->Font());
+    }
+    return v;
+}
+
+// Bands are not recorded themselves; their children are, in place, so views come out in
+// depth-first drawing order. Names are not checked for duplicates; find returns the first.
 void collect(TfrxComponent* parent, PreparedPage& page)
 {
     for (TfrxComponent* c : parent->Objects()) {
-        if (dynamic_cast<TfrxBand*>(c)) {
-            // Bands are not recorded themselves; their children are, in place, so views come out
-            // in depth-first drawing order.
+        if (dynamic_cast<TfrxBand*>(c))
             collect(c, page);
-            continue;
-        }
-        PreparedView v;
-        v.kind = c->ClassName();
-        v.bounds = QRectF(c->AbsLeft(), c->AbsTop(), c->Width(), c->Height());
-        if (auto* view = dynamic_cast<TfrxView*>(c)) v.fill = view->Color();
-        if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c)) {
-            QStringList lines;
-            for (int i = 0; i < m->Memo()->Count(); ++i) lines << m->Memo()->Get(i);
-            v.text = lines.join(u'\n');
-            v.expressions = m->AllowExpressions();
-            v.wrap = m->WordWrap();
-            v.font = fontText(*m->Font());
-        }
-        // Names are not checked for duplicates; find returns the first.
-        page.views.emplace_back(c->Name(), v);
+        else
+            page.views.emplace_back(c->Name(), toPreparedView(*c));
     }
 }
 
@@ -72,6 +84,14 @@
     void InternalOnProgressStop(TfrxReport*, TfrxProgressType, int) override {}
 };
 
+// Appends what a user would have got from the report: its name, buttons and prepared pages. how is
+// "print" or "preview".
+void recordOutput(OutputRecorder& recorder, const QString& how, TfrxReport& report)
+{
+    recorder.outputs.push_back({how, report.ReportOptions()->Name(), report.PreviewOptions()->Buttons(),
+                                snapshot(report)});
+}
+
 struct RecordingWindow : TfrxPreviewWindow {
     OutputRecorder* recorder;
     TfrxReport* report;
@@ -85,8 +105,7 @@
     // either kind of showing is counted.
     void ShowModal() override
     {
-        recorder->outputs.push_back({QStringLiteral("preview"), report->ReportOptions()->Name(),
-                                     report->PreviewOptions()->Buttons(), snapshot(*report)});
+        recordOutput(*recorder, QStringLiteral("preview"), *report);
     }
     void Show() override { ShowModal(); }
     void Close() override {}
@@ -111,20 +130,14 @@
 {
     std::vector<PreparedPage> out;
     auto& pages = *static_cast<TfrxPreviewPages*>(report.PreviewPages());
-    for (int i = 0; i < pages.Count(); ++i) {
-        PreparedPage p;
-        collect(pages.GetPage(i), p);
-        out.push_back(std::move(p));
-    }
+    for (int i = 0; i < pages.Count(); ++i) collect(pages.GetPage(i), out.emplace_back());
     return out;
 }
 
 OutputRecorder::OutputRecorder()
 {
     frxSetPrintDriver([this](TfrxPreviewPages* pages) {
-        TfrxReport* r = pages->Report();
-        outputs.push_back({QStringLiteral("print"), r->ReportOptions()->Name(), r->PreviewOptions()->Buttons(),
-                           snapshot(*r)});
+        recordOutput(*this, QStringLiteral("print"), *pages->Report());
         // printSucceeds is read at each print, so a test can set it after the recorder is built.
         return printSucceeds;
     });
